HexToInt64 refuses a hexadecimal number written with more than sixteen digits even when the extra ones are leading zeros, so a zero-padded value that fits in 64 bits ends in the "n'est pas une valeur entière correcte" error. Such numbers should be read at their real value. Texts that are empty, contain a non-hexadecimal character or exceed 64 bits must still raise Error.

HexToInt64 trims the text and then decides whether it is acceptable from its length: t.size() must be at most 16. The reason given is that sixteen digits fill 64 bits, which is true of significant digits but not of written ones. A leading zero adds nothing to the value, yet it counts towards the limit. The function is meant to raise Error when the text is not a hexadecimal number, and a padded number is still one. Int64ToHex takes a minDigits argument, so it probably produces padded texts of this kind when asked for a wide field, and HexToInt64 should be able to read them back.

Take sixteen zeros followed by 1F, which is 18 characters. Today the size test sets ok to false and the function throws, quoting the text after a dollar sign, although the value is just 31. With the new code the zeros leave the accumulator at 0, the last two digits bring it to 31, and 31 is returned. Now take 1 followed by sixteen zeros, 17 digits in all. It needs 65 bits and is refused today. It must stay refused, so simply raising the length limit would be wrong.

I prefer to accumulate the value digit by digit in a quint64 and to test, before each new digit, whether the top four bits are already occupied. If they are, multiplying by 16 would lose them, so the number does not fit. This expresses the real limit directly and needs no separate count of zeros. Stripping the zeros first and keeping the length test would also work, but a text made of zeros alone would then become empty and need its own exception. Relying on the ok flag of toULongLong would cover overflow, but the check of each character would have to stay, because that call accepts a 0x prefix in base 16.

The accumulation needs the value of a digit, and HexToInt already works that out inline. I move that logic into a small helper, hexDigit, which returns -1 for any other character, and both functions use it. HexToInt keeps its behaviour: it still skips what is not a digit and still wraps at 32 bits, since only the origin of digit changes. In HexToInt64 the same -1 leads to the error, so x in a 0x prefix is refused as before. Trimming, the message and the final cast to std::int64_t do not change, so card registration, which converts its hexadecimal text through this function, gets the same numbers as today for the texts that already pass.

A test should pin the padded 1F giving 31 and a long run of zeros giving 0. It should also check that 8000000000000000 still gives the smallest negative value, with or without zeros in front, because its top bit is set only by the last shift. On the refusing side, it should cover 1 followed by sixteen zeros, the same number with extra leading zeros, an empty text, and 0x1F. A mixed-case text read by both HexToInt and HexToInt64 would guard the shared helper.

@@ -19,6 +19,15 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The value of a hexadecimal digit, in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
 
 QString upperAscii(const QString& text) {
   QString out = text;
@@ -238,11 +247,7 @@
   // -1 as an int.
   quint32 v = 0;
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    int digit = -1;
-    if (u >= '0' && u <= '9') digit = u - '0';
-    else if (u >= 'A' && u <= 'F') digit = u - 'A' + 10;
-    else if (u >= 'a' && u <= 'f') digit = u - 'a' + 10;
+    const int digit = hexDigit(c);
     if (digit >= 0) v = v * 16 + quint32(digit);
   }
   return static_cast<int>(v);
@@ -251,14 +256,22 @@
 
 std::int64_t HexToInt64(const QString& text) {
   const QString t = text.trimmed();
-  // Sixteen digits fill 64 bits, so 8000000000000000 is accepted and becomes the smallest negative
-  // value. The check of each character also refuses the 0x prefix that toULongLong accepts in base
-  // 16.
-  bool ok = !t.isEmpty() && t.size() <= 16;
-  for (QChar c : t)
-    if (!isAsciiDigit(c) && !((c.unicode() >= 'A' && c.unicode() <= 'F') || (c.unicode() >= 'a' && c.unicode() <= 'f'))) ok = false;
+  // Sixteen significant digits fill 64 bits, so 8000000000000000 is accepted and becomes the
+  // smallest negative value. Leading zeros leave v at 0 and so do not count towards that limit.
+  // A 0x prefix is refused, since x is not a digit.
+  bool ok = !t.isEmpty();
+  quint64 v = 0;
+  for (QChar c : t) {
+    const int digit = hexDigit(c);
+    // Once the top four bits are in use, one more digit would push them out.
+    if (digit < 0 || (v >> 60) != 0) {
+      ok = false;
+      break;
+    }
+    v = v * 16 + quint64(digit);
+  }
   if (!ok) throw Error(QStringLiteral("'$%1' n'est pas une valeur entière correcte").arg(text));
-  return static_cast<std::int64_t>(t.toULongLong(nullptr, 16));
+  return static_cast<std::int64_t>(v);
 }
 
 QString Int64ToHex(std::int64_t value, int minDigits) {
